The chain benchmark gives one time per sample for a fixed mix of movement and rest, so a slowdown that affects only one of the two is averaged away. I want separate figures for a device at rest and for one that moves all the time, next to the existing mixed figure, which keeps its name and its frames. Each chain result should also state what share of samples the detector held in the movement state, so that the workload can be checked. Start-up effects, meaning empty filter histories and a growing sink, should stay out of the timing.

MakeFrames has a single movement pattern built in. The flag burst is true when (i / 200) % 5 is 0, so 200 frames in every 1000 carry large acceleration waves, and the other frames carry a constant acceleration of 40, -200 and 16000. BM_ChainPerSample replays 4096 such frames and reports one rate. Of those 4096 frames, 896 move: four full blocks of 200, plus the 96 frames from 4000 to 4095. That is about 22 percent.

A single average over that mix hides what I would most like to know. The movement detector does different work while the device moves, while it ramps between states and while it rests. If the moving path becomes slower, less than a quarter of the frames show it, and the reported time shifts by a small amount that is easily taken for noise. The pattern therefore has to become a choice, with rest and constant movement measured on their own.

The second weakness concerns the start of the timed loop. Each call of the benchmark function builds a new SamplePipeline, and the library may call that function several times while it looks for a suitable iteration count. The filters then start from zeros. The movement test compares each acceleration with its low-pass and uses a default threshold of 500, so a device at rest with 16000 on Z counts as moving until the low-pass has caught up. For the mixed pattern this hardly matters, because its first 200 frames move anyway. For a figure at rest it would put movement into the very case that is meant to have none.

The numbers confirm that this settles. The acceleration filter has 200 taps, and its coefficients sum to 0.9999222. After 200 equal inputs of 16000 the low-pass therefore stands at about 15998.8, the difference truncates to 1, and the threshold of 500 is far away. One untimed pass over 4096 frames supplies 8192 samples, which is many times what the FIR histories need.

The same pass solves a storage problem. At present each series reserves room for two samples per frame, but labels is not reserved, so that vector still reallocates inside the timed loop during the first pass, although the comment there speaks only of the series. I could add one more reserve call. However, a full pass before the loop grows the series and labels alike, and Clear keeps their capacity, so the reserve loop is no longer needed. The comment on Clear mentions space reserved by the benchmark, so it has to change as well.

I run two passes before timing rather than one. The first absorbs the start-up, and the sink is then cleared. The second runs with filled histories, and from it I take the share of samples in the movement state. The timed loop goes on replaying the same frames in the same order, so that share describes the loop too, provided the loop runs for whole passes. Counting inside the loop would avoid this condition, but it would add work to the very thing being measured.

The share comes from Series15, which is 65536 in the movement state and 0 otherwise. The sink already keeps that series, so counting its values above zero is enough. I prefer this to computing the share from the frame pattern, because the pattern says only what was fed in. With constant movement both waves can come close to their low-pass at the same moment, and whether the detector then leaves its state is its own decision. A measured number shows that, whereas an assumed 1.0 would conceal it.

Frame 300 shows the difference between the patterns. Now 300 / 200 is 1, so burst is false and its first sample carries 40, -200 and 16000. In the mixed list and in the list at rest it keeps exactly those values. In the constantly moving list t is 37.5 for that sample, which gives X -2926 and Y 240, with Z still 16000. Frame 100 moves in the mixed list, as it does today, and is still in the list at rest.

Proximity and FrameSeq are computed the same way for all three patterns, so the figures differ only through acceleration and what the chain does with it. The numbering also stays consecutive across the untimed passes, because 4096 frames end on sequence number 0 and the list starts again at 1. The additional passes therefore create no sequence breaks.

I keep BM_ChainPerSample as a function of its own that asks for the bursts, and move its body into a shared runner. Registering one benchmark with arguments would be shorter, but the library would then append the argument to the name, and saved results could no longer be matched by name. The times under the old name may still shift slightly, since start-up is no longer part of them.

The benchmark has no assertions, so the new counter is the thing to look at after a run. At rest it should read 0. For the bursts it should lie near 0.22, probably a little above if the detector holds its state beyond the last large sample. For constant movement it should be close to 1. A value far from these would mean that the threshold or the generated waves no longer fit the names of the benchmarks.

@@ -1,7 +1,10 @@
 // The whole chain per sample: frame decoding, linearization, delay, the seven filters, the
-// movement detector and 16 appends into an in-memory series store.
+// movement detector and 16 appends into an in-memory series store. Measured with bursts of
+// movement, at rest and in constant movement; the counter "moving" tells the share of samples the
+// detector held in the movement state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -22,16 +25,41 @@
     for (int p = 0; p < kSeriesCount; ++p) series[p].push_back(v[p]);
     labels.push_back(label);
   }
-  // vector::clear() keeps the capacity, so the space reserved by the benchmark is still there
-  // after each wrap.
+  // The share of the kept samples in the movement state, 0 to 1 (Series15 is 0 outside it).
+  double MovingShare() const {
+    const std::vector<double>& detect = series[PosSeries15];
+    if (detect.empty()) return 0.0;
+    const auto moving =
+        std::count_if(detect.begin(), detect.end(), [](double v) { return v > 0.0; });
+    return double(moving) / double(detect.size());
+  }
+  // vector::clear() keeps the capacity, so the space grown in the first pass is still there after
+  // each wrap.
   void Clear() {
     for (auto& s : series) s.clear();
     labels.clear();
   }
 };
 
-// Event parameters of frames with breathing-like proximity and bursts of movement.
-std::vector<std::vector<uint8_t>> MakeFrames(int count) {
+// Which frames of a list carry movement.
+enum class Movement {
+  Still,     // none: the acceleration is constant
+  Bursts,    // 200 in every 1000: 400 samples, or 25 s of each 125 s
+  Constant,  // all of them
+};
+
+bool FrameMoves(Movement movement, int frame) {
+  switch (movement) {
+    case Movement::Still: return false;
+    case Movement::Bursts: return (frame / 200) % 5 == 0;
+    case Movement::Constant: return true;
+  }
+  return false;
+}
+
+// Event parameters of frames with breathing-like proximity and the given movement. Only the
+// acceleration depends on `movement`.
+std::vector<std::vector<uint8_t>> MakeFrames(int count, Movement movement) {
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < count; ++i) {
     SampleFrame f;
@@ -40,11 +68,10 @@
     f.FrameSeq = uint8_t(i + 1);
     for (int s = 0; s < 2; ++s) {
       const double t = (2 * i + s) / 16.0;
-      // 200 frames in every 1000 move: 400 samples, or 25 s of each 125 s.
-      const bool burst = (i / 200) % 5 == 0;
+      const bool moves = FrameMoves(movement, i);
       f.samples[s].proximity = uint16_t(30000 + 8000 * std::sin(t * 1.7));
-      f.samples[s].acc = {int16_t(burst ? 3000 * std::sin(t * 9) : 40),
-                          int16_t(-200 + (burst ? 2500 * std::cos(t * 7) : 0)), int16_t(16000)};
+      f.samples[s].acc = {int16_t(moves ? 3000 * std::sin(t * 9) : 40),
+                          int16_t(-200 + (moves ? 2500 * std::cos(t * 7) : 0)), int16_t(16000)};
     }
     const std::array<uint8_t, 17> value = EncodeSampleFrame(f);
     const EncodedPacket p = EncodeCommand(RowEvtAttclientAttributeValue,
@@ -58,14 +85,25 @@
   return frames;
 }
 
-void BM_ChainPerSample(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>> frames = MakeFrames(4096);
+// Times the chain over a replayed list of frames with the given movement.
+void RunChain(benchmark::State& state, Movement movement) {
+  const std::vector<std::vector<uint8_t>> frames = MakeFrames(4096, movement);
   SampleCount count;
   SamplePipeline pipeline(count);
   MemorySink sink;
   pipeline.setSeriesSink(&sink);
-  // Two samples per frame, so appending to the series need not reallocate inside the timed loop.
-  for (auto& s : sink.series) s.reserve(frames.size() * 2);
+  const auto runPass = [&] {
+    for (const auto& frame : frames) pipeline.ProcessSampleFrame(frame, 0);
+  };
+  // The filters start from zeros, so even a device at rest counts as moving until the low-pass
+  // has caught up. The first pass takes this out of the timing and grows the sink to its full
+  // size, so appending need not reallocate inside the timed loop.
+  runPass();
+  sink.Clear();
+  // The timed loop repeats the second pass, whose share of movement is reported.
+  runPass();
+  const double movingShare = sink.MovingShare();
+  sink.Clear();
   size_t i = 0;
   for (auto _ : state) {
     pipeline.ProcessSampleFrame(frames[i], 0);
@@ -79,8 +117,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
   state.counters["samples/s"] =
       benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
+  state.counters["moving"] = benchmark::Counter(movingShare);
 }
+
+void BM_ChainPerSample(benchmark::State& state) { RunChain(state, Movement::Bursts); }
 BENCHMARK(BM_ChainPerSample);
+
+void BM_ChainPerSampleStill(benchmark::State& state) { RunChain(state, Movement::Still); }
+BENCHMARK(BM_ChainPerSampleStill);
+
+void BM_ChainPerSampleMoving(benchmark::State& state) { RunChain(state, Movement::Constant); }
+BENCHMARK(BM_ChainPerSampleMoving);
 
 void BM_FirStepAlone(benchmark::State& state) {
   FilterBank bank;
